The SQLite store tests do avoidable repeated work on their data-heavy paths. The 3000-row insert builds a new string per row, the check after it goes through the table twice, whole-file comparison reads one character at a time, and the old-format file is set up in several separate commits.

Please make these paths cheaper so that the suite stays quick to run. Every existing expectation must still hold with the same values. Text bound to a statement must still be shown to survive changes to the caller's string, and a file that cannot be read in full should fail the comparison.

I start with the bulk insert in `KeptConnectionSeesAnotherConnectionsCommits`, because it is the only loop of any size here. It runs 3000 times, and each pass constructs a `std::string` of 200 characters, binds it, runs the statement and resets it. Only 26 distinct bodies ever occur, since the letter is `'a' + i % 26`. The loop therefore allocates and fills 3000 strings to produce 26 different values, and all of that happens inside the write transaction.

The statement handling in that loop is already right: one `prepare`, then `bind`, `run` and `reset` per row, all inside one `transaction`. I leave that alone. Replacing the loop with a single recursive `INSERT ... SELECT` would be faster still, but the test would then stop exercising the rebinding of one statement over many rows. So I only remove the string construction: the 26 bodies are built once, before the transaction begins, and the loop picks one by index.

The rows stay identical. For `i = 0` the present code binds 200 times `'a'`, and `bodies[0]` is the same text. For `i = 27` the present code computes `27 % 26 = 1` and binds 200 times `'b'`, while the new index is also 1 and `bodies[1]` holds 200 times `'b'`. The row count and the body length become named constants, so the loop and the expected totals cannot drift apart.

There is one side effect to take care of. Today the bound string is a temporary that is gone before `insert.run()` executes, so the bulk case also shows, without saying so, that `bind` keeps its own copy of the text. If `bind` only kept a pointer, the statement would read freed memory. Once the bodies outlive the loop, that evidence disappears, and I do not want a speed-up to cost coverage.

I therefore state that property in a small case of its own. It binds a string of 200 `'a'` characters, overwrites the same string with `'b'` characters, runs the insert and reads the row back. The expected text is 200 times `'a'`. This needs one row instead of 3000, and it compares the stored content, whereas the bulk case compares only a count and a sum of lengths. It is also a safe expectation: the present loop already depends on the copy being made before `run`.

Next comes the check after the bulk insert. It calls `scalar` twice on `kept`, once for `count(*)` and once for `sum(length(body))`, so SQLite prepares two statements and goes through the table two times. Both aggregates can come from one `SELECT`, which needs one preparation and one pass. I add a helper that returns the two numbers together, and I keep two separate expectations so that a failure still says which number is wrong.

The values do not change. The table holds the two early rows plus 3000 bulk rows, so the count is 3002. The length is 3000 * 200 plus 5 for `'first'` and 15 for `'in the log only'`, which makes 600020. If the query returned no row, the helper would give -1 for both fields, as `scalar` does for its single value, and both expectations would fail. The test also keeps its meaning, because the totals query is still the first thing `kept` reads after the other connection has committed and checkpointed.

I also consider holding one prepared count statement on `kept` for the whole test. That would save a few preparations, but it would change what is tested: a statement that lives across another connection's `VACUUM` relies on SQLite preparing it again by itself. That is a different scenario from a fresh query on a kept connection, and the saving is tiny, so I leave the other `scalar` calls as they are.

`bytesOf` is the next place. It builds its result from a pair of `std::istreambuf_iterator<char>`, which hand over one character at a time and cannot tell the string how long the file is, so the string has to grow repeatedly. The file size is available from `std::filesystem::file_size`, so I can allocate the string once and fill it with a single `read`. The `<iterator>` include then has no use left and can go.

This also closes a quiet gap. At present a file that cannot be opened gives an empty string, and two empty strings compare equal, so a before-and-after comparison could pass without having read anything. With the new code `file_size` throws for a missing file, and a short read fails the `gcount` expectation. For a readable file the returned bytes are the same as before. If the file grew between the two calls, the second call would ask for the new size, so the comparison would still notice it.

The last place is the setup of the old file in `OpenBringsAnOlderFileToWalAndItsSchema`. After the `journal_mode` pragma, the `CREATE TABLE`, the `INSERT` and the `user_version` pragma each commit on their own, and in rollback mode each commit goes through its own journal and its own flush to disk. Wrapping the three in `BEGIN` and `COMMIT` turns them into one commit. The `journal_mode` pragma has to stay in front of `BEGIN`, because the journal mode is meant to be settled before the transaction opens. `user_version` is stored in the database header, so it can be written inside a transaction. The resulting file still has one row, version 1 and rollback mode, which is what the test needs before it opens the file with schema version 2.

I do not relax syncing or shorten the bulk data to gain more. `Database` promises that a commit is on disk when it returns, and the bulk case needs enough rows for the file to grow well past what `kept` has read so far. The changes stay within the tests' own work, and apart from the two reading checks the only new expectation is the copy made by `bind`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "test-support/helper_process.h"
@@ -15,10 +16,34 @@
 namespace {
 
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS item(id INTEGER PRIMARY KEY, body TEXT NOT NULL);";
+constexpr int kBulkRows = 3000;
+constexpr int kBulkBodyLength = 200;
+
+// The bodies the bulk rows cycle through, one per letter, built once instead of once per row.
+std::array<std::string, 26> bulkBodies() {
+  std::array<std::string, 26> bodies;
+  char letter = 'a';
+  for (std::string& body : bodies) {
+    body.assign(kBulkBodyLength, letter++);
+  }
+  return bodies;
+}
 
 std::int64_t scalar(sqlite::Database& db, const char* sql) {
   auto query = db.prepare(sql);
   return query.step() ? query.integer(0) : -1;
+}
+
+struct ItemTotals {
+  std::int64_t rows = -1;
+  std::int64_t characters = -1;
+};
+
+// The row count and the summed body length, from one pass over the table.
+ItemTotals itemTotals(sqlite::Database& db) {
+  auto query = db.prepare("SELECT count(*), sum(length(body)) FROM item");
+  if (!query.step()) return {};
+  return {query.integer(0), query.integer(1)};
 }
 
 std::string journalMode(sqlite::Database& db) {
@@ -26,9 +51,13 @@
   return query.step() ? query.text(0) : std::string();
 }
 
+// The whole file, in one read into a string of its size; a short read fails the test.
 std::string bytesOf(const std::filesystem::path& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << file.string();
+  return bytes;
 }
 
 // A plain connection of its own, as another program (or the command-line shell) would hold.
@@ -60,24 +89,41 @@
 
   {
     sqlite::Database writer(file(), kSchema);
+    const auto bodies = bulkBodies();
     writer.transaction([&] {
       auto insert = writer.prepare("INSERT INTO item(body) VALUES(?1)");
-      for (int i = 0; i < 3000; ++i) {
-        insert.bind(1, std::string(200, static_cast<char>('a' + i % 26)));
+      for (int i = 0; i < kBulkRows; ++i) {
+        insert.bind(1, bodies[static_cast<std::size_t>(i) % bodies.size()]);
         insert.run();
         insert.reset();
       }
     });
     writer.execute("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  EXPECT_EQ(scalar(kept, "SELECT count(*) FROM item"), 3002);
-  EXPECT_EQ(scalar(kept, "SELECT sum(length(body)) FROM item"), 3000 * 200 + 5 + 15);
+  const ItemTotals totals = itemTotals(kept);
+  EXPECT_EQ(totals.rows, kBulkRows + 2);
+  EXPECT_EQ(totals.characters, kBulkRows * kBulkBodyLength + 5 + 15);
 
   {
     sqlite::Database writer(file(), kSchema);
     writer.execute("DELETE FROM item WHERE id > 2; PRAGMA wal_checkpoint(TRUNCATE); VACUUM");
   }
   EXPECT_EQ(scalar(kept, "SELECT count(*) FROM item"), 2);
+}
+
+// bind takes the text as it is at the call: the caller may change its string before the run.
+TEST_F(SqliteDatabaseTest, BoundTextIsCopiedBeforeTheStatementRuns) {
+  sqlite::Database db(file(), kSchema);
+  {
+    std::string body(kBulkBodyLength, 'a');
+    auto insert = db.prepare("INSERT INTO item(body) VALUES(?1)");
+    insert.bind(1, body);
+    body.assign(body.size(), 'b');
+    insert.run();
+  }
+  auto query = db.prepare("SELECT body FROM item");
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.text(0), std::string(kBulkBodyLength, 'a'));
 }
 
 // Opening a file that is in WAL and at its schema version leaves the file as it was, and does not
@@ -100,8 +146,10 @@
 TEST_F(SqliteDatabaseTest, OpenBringsAnOlderFileToWalAndItsSchema) {
   {
     RawConnection old(file());
-    ASSERT_EQ(old.exec("PRAGMA journal_mode=DELETE; CREATE TABLE item(id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
-                       "INSERT INTO item(body) VALUES('old'); PRAGMA user_version=1"),
+    // One transaction, so that the setup syncs one commit and not one per statement.
+    ASSERT_EQ(old.exec("PRAGMA journal_mode=DELETE; BEGIN;"
+                       "CREATE TABLE item(id INTEGER PRIMARY KEY, body TEXT NOT NULL);"
+                       "INSERT INTO item(body) VALUES('old'); PRAGMA user_version=1; COMMIT"),
               SQLITE_OK);
   }
   sqlite::Database db(file(), std::string(kSchema) + "CREATE TABLE IF NOT EXISTS extra(x);", 2);
